`NthRegionTile` promises the tile at a given index in the walk of one level, and nothing past the end, so that samples can be drawn without listing tiles. The region tile tests never ask it for anything, so a wrong row, a gap miscounted or an off-by-one at the end would go unnoticed. Please check it against the walk for every region in the GDAL comparison, and at level 17, where listing is not an option. The comparison should also include a region of separate polygons, with gaps inside rows and empty rows between them.

`MatchGdalIntersectionTileByTile` walks each region tile by tile and collects the result in `inOrder`. It ends by checking that a walk with each level swept on its own gives the same list. The header also declares `NthRegionTile`, which finds a tile by its index in the walk of one level, and these checks do not call it. A fault there would skew any sample drawn through it, while the walk itself still looked right.

The expected answers are already at hand. By the end of each case `inOrder` holds the walk, so the lookup can be compared with it directly, without new expected data. The one thing to handle is that the index starts from 0 at each level, while `inOrder` runs over all the levels of the case. `ExpectFoundByIndex` therefore keeps one position in the whole list and a second counter that restarts with every level.

I ask for every tile rather than a few picked ones. The regions in the table meet few tiles at their levels, so a sweep per lookup should stay cheap, and mistakes are most likely at the ends of runs and rows, which a fixed stride could step over. After the last tile of a level the helper asks for one index more and expects nothing. A level that meets no tile gets the same treatment, because its index is still 0 when that question is asked. At the end the helper checks that it has used up the whole list, so a stray level in `inOrder` cannot make it pass by comparing too little.

The table also gains a region made for this lookup. `Islands` has two boxes that share rows with water between them, and a third far to the south. An index has to skip the gap inside a row and then the empty rows. GDAL judges this region like the others, so its walk is confirmed independently before the lookup is compared with it.

At level 5 a column is 11.25 degrees wide. The western box falls in column 14 and the eastern one in columns 17 and 18, and both reach row 9. The walk of that level therefore starts with columns 14, 17 and 18 of row 9. Index 1 must give column 17, whereas a lookup that added the index to the first column of the row would give 15. The eastern box ends in row 11 and the southern one begins in row 17, so index 7 is column 18 of row 11 and index 8 is column 15 of row 17. The level has 14 tiles, so index 14 must give nothing. Under the present lines none of these answers is asked for, and a lookup returning column 15 for index 1 passes.

The level 17 test needs a different approach. Its count is above 3,000,000, so asking for every index is out of the question, and so is storing the tiles. The loop over `rows.Runs()` already adds up the run lengths, which means it knows the index at which each run begins. When the index `count / 2` falls inside the run at hand, I note the tile by its offset from `run.first`, and I note the last column of each run as the latest tile so far. Once the loop is done, the lookup is asked for the middle tile, the last one and the one past it.

The arithmetic stays in `std::int64_t`, as it is now, and narrows to a column only after the offset is added. The middle index lies in exactly one run as long as the walked total equals `count`, and the existing check on that total stays in place. If the two disagreed, that check would fail alongside the new ones.

I leave negative indexes out. The header counts from 0 and says what happens past the end, but it says nothing about an index below 0, so a test there would fix behaviour that nobody has promised.

@@ -82,6 +82,30 @@
     return tiles;
 }
 
+// Three islands: two that share rows with open water between them, and one many rows south.
+GeoRegion Islands() {
+    const auto box = [](double west, double south, double east, double north) {
+        return GeoPolygon{{{west, south}, {east, south}, {east, north}, {west, north}}, {}};
+    };
+    return GeoRegion({box(-20.3, 50.2, -11.7, 58.9), box(14.1, 48.6, 27.4, 57.3),
+                      box(-2.9, -33.8, 6.2, -21.5)});
+}
+
+// Asks for every tile of a walk over the levels by its index in its own level, and for the
+// one past each level's last.
+void ExpectFoundByIndex(const GeoRegion& region, int firstLevel, int lastLevel,
+                        const std::vector<TileKey>& inOrder) {
+    std::size_t next = 0;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        std::int64_t index = 0;
+        for (; next < inOrder.size() && inOrder[next].level == level; ++next, ++index)
+            EXPECT_EQ(NthRegionTile(region, level, index), inOrder[next])
+                << "level " << level << ", index " << index;
+        EXPECT_FALSE(NthRegionTile(region, level, index)) << "past the end of level " << level;
+    }
+    EXPECT_EQ(next, inOrder.size());
+}
+
 TEST(RegionTiles, MatchGdalIntersectionTileByTile) {
     GeoRegion holed(
         {{{{10, 40}, {30, 40}, {30, 55}, {10, 55}}, {{{14, 44}, {26, 44}, {26, 51}, {14, 51}}}}});
@@ -100,6 +124,7 @@
         {"saw-toothed side of 1,000 points", SawTooth(), 2, 8},
         {"point on a row edge", PointNearRowEdge(0), 6, 6},
         {"point a hair north of a row edge", PointNearRowEdge(1e-11), 6, 6},
+        {"islands with gaps in and between rows", Islands(), 3, 6},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +155,8 @@
         // Each level swept on its own, as a region of too many runs to hold is, walks the
         // same tiles as the coarser levels made from the finest.
         EXPECT_EQ(AllTiles(RegionTileWalk(c.region, c.firstLevel, c.lastLevel, 0)), inOrder);
+        // A sample drawn by index is the tile the walk gives at that place.
+        ExpectFoundByIndex(c.region, c.firstLevel, c.lastLevel, inOrder);
     }
 }
 
@@ -163,11 +190,24 @@
     const std::int64_t count = CountRegionTiles(region, 17);
     EXPECT_GT(count, 3'000'000);
     RegionRows rows(region, 17);
+    const std::int64_t middle = count / 2;
+    std::optional<TileKey> middleTile;
+    std::optional<TileKey> lastTile;
     std::int64_t walked = 0;
     while (rows.Next())
-        for (const ColumnRun& run : rows.Runs())
-            walked += std::int64_t{run.last} - run.first + 1;
+        for (const ColumnRun& run : rows.Runs()) {
+            const std::int64_t tiles = std::int64_t{run.last} - run.first + 1;
+            if (walked <= middle && middle < walked + tiles)
+                middleTile = TileKey{
+                    17, static_cast<std::uint32_t>(run.first + (middle - walked)), rows.Row()};
+            lastTile = TileKey{17, run.last, rows.Row()};
+            walked += tiles;
+        }
     EXPECT_EQ(walked, count);
+    // Tiles this deep are found by index without listing those before them.
+    EXPECT_EQ(NthRegionTile(region, 17, middle), middleTile);
+    EXPECT_EQ(NthRegionTile(region, 17, count - 1), lastTile);
+    EXPECT_FALSE(NthRegionTile(region, 17, count));
 }
 
 // Deep levels made from the finest hold the tiles each level's own sweep finds; a region of
